When a drag-knife test fails, its output says little about where things went wrong. A compensated tip outside the tolerance is reported as one number, without the stroke or position. A drawn cut that fails reports only that it was not ok. The compensator's point-count and finiteness checks show no coordinates. Please make these failures explain themselves: where the compensated tip strays most and which outline point it misses most, why the cut failed, and what path the compensator returned. No check may get weaker, and passing runs should print what they print today.

The simulation tests reduce each job to a TipDeviation and compare its max and missed values with kTolerance. When one of those comparisons fails, the test framework prints the number and the limit, and SCOPED_TRACE adds the shape's name in the table-driven test. That establishes that compensation is wrong somewhere, but not where. On a letter with counters or on the sample sign, which must have at least three strokes, I would have to rerun the simulation by hand to find the stroke and the corner.

The other failures have the same weakness. CutText wraps Cut(draw).IsOk() in an EXPECT_TRUE, so the Result is discarded together with its message and detail. Those two strings are precisely where a failed cut explains itself. The compensator test checks sizes and std::isfinite, and a failure there prints a count or the word false, although the path that was just returned would show the mistake at once.

For the two compensated limits I want the position of the worst point. Measuring each stroke separately with MeasureTipDeviation would be the shortest route, but it only narrows the problem down to a stroke. A square is drawn as one closed path, so for it that answer would probably say nothing new. A position is useful for every shape, and it needs only a point-to-polyline distance, which is short enough to write beside the tests.

The two limits are mirror images of each other. The max value asks which tip sample lies farthest from the outline, and the missed value asks which outline vertex lies farthest from the tip's track. One helper, FarthestPoint, therefore serves both: it takes the strokes whose points are examined and the strokes they are measured against. Calling it with tip and outline explains max, and swapping the arguments explains missed. It pairs strokes by index, which is how MeasureTipDeviation pairs them.

DistanceToPath projects the point onto each segment and clamps the projection to the segment's ends. Two cases need care. Repeated points give a segment of zero length, so the division happens only when the squared length is positive. A path with a single point has no segment at all, so the last point is paired with itself and is measured as a point. An empty path leaves the distance infinite, which is an honest description of a stroke with no track.

Coordinates that are not finite also need some thought, because the compensator test exists partly to rule them out. The running minimum keeps its old value when it is compared with a NaN, so a NaN point ends up with an infinite distance and is reported instead of being skipped. PointText uses a string stream instead of the project's ExtToStr overload for points. A stream writes nan and inf readably, whereas how ExtToStr treats such values would still have to be checked.

Take a compensated job with one outline stroke from (0, 0) to (1000, 0) and a tip sample at (500, 2) as its worst point. Today the failure gives on.max as 2 against kTolerance, which is 0.75, and stops there. With the new message the projection falls halfway along the segment, the distance is 2, and the text adds that the tip is farthest from the outline at (500, 2) in stroke 0 (of 1, counted from 0), 2 away. That is enough to find the faulty spot in the command text.

The second example is the cut without length, {{5, 5}, {5, 5}}. If a division by zero crept in and the compensator returned a single point with two NaN coordinates, the present check would say only that the finiteness expression was false. The new message would read "(nan, nan) in 1 points: (nan, nan)". A longer path with one bad point in the middle would show its good neighbours too, which helps to tell a bad swivel from a bad direction.

To print those paths I keep each returned vector in a local variable before checking it. The gentle compensator carries its blade direction from one call to the next, so the three Compensate calls must stay in their present order with the same arguments. They do, and each check still sees the same path as before. The last loop goes on testing only x, because I am improving what a failure says and not changing what counts as one.

Everything new is streamed into the assertion macros. The framework evaluates those operands only when the assertion has failed, so passing runs do no extra distance work and print nothing more. This matters because the simulation samples the holder every 0.1 plotter units, and comparing every sample with every outline segment is a cost I want to pay only for a failure. The summary that Report writes to standard output stays as it is, since it is useful when comparing shapes in a passing run.

The compensated tip track has to be kept in a variable, because it is currently a temporary inside the MeasureTipDeviation call. The uncompensated track can stay a temporary. Its checks demand a large deviation, so when one fails the deviation is too small everywhere, and the position of the largest one explains little. I leave those checks alone.

In CutText I store the Result and add the blade offset to the message. Each shape is cut twice, once with offset 0 and once with kOffset, and both cuts run under the same trace name, so the offset says which of the two went wrong. The detail goes in brackets after the message because it may be empty, and the brackets make an empty detail recognisable. The function still returns the file's contents afterwards, so the flow of the tests does not change.

I do not add tests for the helpers themselves. They feed only failure text, and the existing limits remain the pins on behaviour: max and missed below kTolerance with compensation, three points for the gentle corner, and finite coordinates for the degenerate cuts. All of these keep their present conditions and values. What remains to check is that the helpers compile cleanly with the headers they use, so I include algorithm, cstddef, limits and vector directly instead of relying on other headers to bring them in.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cut_job_fixture.h"
@@ -36,10 +40,65 @@
  protected:
   std::string CutText(const std::function<void(CutJobBuilder&)>& draw, std::int32_t offset) {
     settings_.cutting.bladeOffset = offset;
-    EXPECT_TRUE(Cut(draw).IsOk());
+    const Result result = Cut(draw);
+    EXPECT_TRUE(result.IsOk()) << "cut with blade offset " << offset << ": " << result.message << " ["
+                               << result.detail << "]";
     return ReadWholeFile(jobFile_);
   }
 };
+
+// The helpers below only feed failure messages; a passing check never runs them.
+
+// "(x, y)"; a stream also writes coordinates that are not finite.
+std::string PointText(const ExtendedPoint& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string PathText(const Stroke& path) {
+  std::ostringstream text;
+  text << path.size() << " points:";
+  for (const ExtendedPoint& p : path) text << " " << PointText(p);
+  return text.str();
+}
+
+// The distance of p from the line through path's points; infinite for an empty path.
+long double DistanceToPath(const ExtendedPoint& p, const Stroke& path) {
+  long double nearest = std::numeric_limits<long double>::infinity();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const ExtendedPoint& a = path[i];
+    const ExtendedPoint& b = path[std::min(i + 1, path.size() - 1)];
+    const long double dx = b.x - a.x;
+    const long double dy = b.y - a.y;
+    const long double length2 = dx * dx + dy * dy;
+    long double t = 0;
+    if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0L, 1.0L);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// The point of strokes that lies farthest from the path of the same index.
+std::string FarthestPoint(const std::vector<Stroke>& strokes, const std::vector<Stroke>& paths) {
+  const ExtendedPoint* farthest = nullptr;
+  std::size_t stroke = 0;
+  long double distance = -1;
+  for (std::size_t k = 0; k < std::min(strokes.size(), paths.size()); ++k) {
+    for (const ExtendedPoint& p : strokes[k]) {
+      const long double d = DistanceToPath(p, paths[k]);
+      if (d <= distance) continue;
+      farthest = &p;
+      stroke = k;
+      distance = d;
+    }
+  }
+  if (farthest == nullptr) return "no point to compare";
+  std::ostringstream text;
+  text << PointText(*farthest) << " in stroke " << stroke << " (of " << strokes.size()
+       << ", counted from 0), " << distance << " away";
+  return text.str();
+}
 
 void Report(const std::string& name, const TipDeviation& off, const TipDeviation& on) {
   std::cout << "  " << name << ": uncompensated max " << off.max << " p95 " << off.p95 << " corner miss "
@@ -73,10 +132,11 @@
     const auto holder = CutStrokes(CutText(c.draw, static_cast<std::int32_t>(kOffset)));
     ASSERT_EQ(holder.size(), outline.size());
     const TipDeviation off = MeasureTipDeviation(DragTipAlong(outline, kOffset, kStep), outline);
-    const TipDeviation on = MeasureTipDeviation(DragTipAlong(holder, kOffset, kStep), outline);
+    const auto tip = DragTipAlong(holder, kOffset, kStep);
+    const TipDeviation on = MeasureTipDeviation(tip, outline);
     Report(c.name, off, on);
-    EXPECT_LT(on.max, kTolerance);
-    EXPECT_LT(on.missed, kTolerance);
+    EXPECT_LT(on.max, kTolerance) << "tip farthest from the outline at " << FarthestPoint(tip, outline);
+    EXPECT_LT(on.missed, kTolerance) << "outline point missed most: " << FarthestPoint(outline, tip);
     // Without compensation the tip starts an offset behind and cuts corners.
     EXPECT_GT(off.max, 3 * kTolerance);
     EXPECT_GT(off.missed, 3 * kTolerance);
@@ -98,10 +158,11 @@
   ASSERT_EQ(holder.size(), outline.size());
   ASSERT_GE(outline.size(), 3u);
   const TipDeviation off = MeasureTipDeviation(DragTipAlong(outline, kOffset, kStep), outline);
-  const TipDeviation on = MeasureTipDeviation(DragTipAlong(holder, kOffset, kStep), outline);
+  const auto tip = DragTipAlong(holder, kOffset, kStep);
+  const TipDeviation on = MeasureTipDeviation(tip, outline);
   Report("sample sign", off, on);
-  EXPECT_LT(on.max, kTolerance);
-  EXPECT_LT(on.missed, kTolerance);
+  EXPECT_LT(on.max, kTolerance) << "tip farthest from the outline at " << FarthestPoint(tip, outline);
+  EXPECT_LT(on.missed, kTolerance) << "outline point missed most: " << FarthestPoint(outline, tip);
   EXPECT_GT(off.missed, 3 * kTolerance);
 }
 
@@ -109,7 +170,7 @@
   DragKnifeCompensator knife(10, 30);
   // Blade points along +x: a cut heading +x needs no swivel at its start.
   const auto holder = knife.Compensate({{0, 0}, {100, 0}, {100, 100}});
-  ASSERT_GE(holder.size(), 4u);
+  ASSERT_GE(holder.size(), 4u) << PathText(holder);
   EXPECT_NEAR(holder.front().x, 10, 1e-9);
   EXPECT_NEAR(holder.front().y, 0, 1e-9);
   EXPECT_NEAR(holder[1].x, 110, 1e-9);  // end of the first segment, an offset ahead
@@ -124,15 +185,19 @@
   const auto next = knife.Compensate({{0, 0}, {-50, 0}});
   EXPECT_NEAR(next.front().y, 10, 1e-9);
   EXPECT_NEAR(next.back().x, -60, 1e-9);
-  EXPECT_GT(next.size(), 3u);
+  EXPECT_GT(next.size(), 3u) << PathText(next);
 
   // Gentle corners get one point in the mean direction; repeated points and
   // a cut without length do not divide by zero.
   DragKnifeCompensator gentle(10, 30);
-  EXPECT_EQ(gentle.Compensate({{0, 0}, {100, 0}, {100, 0}, {200, 10}}).size(), 3u);
-  for (const auto& p : gentle.Compensate({{5, 5}, {5, 5}}))
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  for (const auto& p : gentle.Compensate({{0, 0}, {100, 0}, {0, 0}})) EXPECT_TRUE(std::isfinite(p.x));
+  const auto bend = gentle.Compensate({{0, 0}, {100, 0}, {100, 0}, {200, 10}});
+  EXPECT_EQ(bend.size(), 3u) << PathText(bend);
+  const auto still = gentle.Compensate({{5, 5}, {5, 5}});
+  for (const auto& p : still)
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << PointText(p) << " in " << PathText(still);
+  const auto turnBack = gentle.Compensate({{0, 0}, {100, 0}, {0, 0}});
+  for (const auto& p : turnBack)
+    EXPECT_TRUE(std::isfinite(p.x)) << PointText(p) << " in " << PathText(turnBack);
 }
 
 TEST_F(DragKnife, OffsetZeroLeavesTheTextAsItWas) {
